Appending to a list and emptying it already make plain stores on a handle where nobody sees the writes. Inserting at a position and removing an element do not: they take the registering and announcing path for every word, even when there is no write hook, key/range store or containment tracking. Give both the same treatment. The rule for which neighbours a position names, including the checks on a reference element, is also spelled out separately for reading and inserting, and should be stated once. Results, error codes, the order of writes, and what hooks and stores observe must stay as they are.

The file already separates list writes that somebody observes from list writes that nobody does. The `Writes` template takes a `Seen` flag, and `list_append` and `list_destroy_elements` each ask `writes_seen(h)` once and pick the matching instance. `list_insert` and `list_remove` do not ask. The first names `Writes<true>` outright. The second mixes `Writes<true>` for the neighbours with direct calls to `store` for the count and the anchor word.

This is not a correctness problem. With no hook, no key/range store and no containment tracking, `store` and `link_store` end in an ordinary assignment anyway. The cost is that each word asks its own question: `store` tests `write_hook_fn`, and `link_store` tests `alloc_ctx`. The answer is the same for the whole operation, and the file already has a way to take it once.

It matters because these functions are not only for occasional callers. The XML codec puts elements into a list through `list_insert` at `ListPos::Last`, so there the per-word questions probably come back for every element of a document. It is also awkward that two ways of putting an element at the end of the same list follow different rules on the same handle.

The second awkwardness is the position switch. `list_get` and `list_insert` both map `First` and `Last` to the anchor's words, and both refuse a null reference and then one whose anchor word is not this anchor. Only what they do with the answer differs: one wants an element, the other wants the pair of neighbours. A change to the membership rule would have to be made in both places.

For the writes I want one helper, `with_writes`, which evaluates `list_writes_seen(h)` and calls a generic lambda with either `Writes<true>` or `Writes<false>`. The emptying code already uses a generic lambda followed by an if/else, so this moves a pattern the file has into one function. Insert, append, remove and emptying then all go through it, and the thin `writes_seen` wrapper has no remaining use.

I considered having `list_insert` hand the `Last` case to `list_append`. That would help only one position out of four and leave removal as it is. I also considered letting `link_between` make the decision itself, but removal and emptying do not go through `link_between`, so the same branch would have to appear again beside `unchain`. Choosing outside the operation covers all of them with one branch.

For positions I want a small `Gap` with `prev` and `next`, filled by `find_gap`. Every position is a gap between two neighbours, where either may be the anchor. `First` is the gap between the anchor and `a->first`, `Last` is the gap between `a->last` and the anchor, and `Before` and `After` are the gaps on either side of the reference. Insertion uses both ends. Reading takes `prev` for `Last` and `Before`, and `next` otherwise.

The phrase "and `next` otherwise" is deliberate. The present `list_get` returns `l->next` for any value that reaches the default case and is not `Before`. Testing for `Last` or `Before` and falling through to `next` keeps that, whereas testing for `First` or `After` would silently change it. `find_gap` also keeps the reference checks in its default case, so the two end positions still never look at `ref`.

Removal and emptying share one more step: take the element out of the chain, then clear its anchor word. I put that into `unlink_elem`. The count stays outside it, because the two callers treat it differently. Removal lowers the count by one before it unchains, while emptying sets the count to zero once, after `destroy_flush`. A helper that also adjusted the count would change the sequence a write hook sees during emptying.

Take a list holding A and B on a handle with no hook, no store and no tracking, and insert X before B. Today the switch gives `prev` = A and `next` = B, and `link_between` runs as `Writes<true>`, so the count goes from 2 to 3, and X's two links, A's next, B's prev and X's anchor word are written with a test for each. Under the new code `find_gap` gives the same pair, `list_writes_seen` is evaluated once and returns false, and the same six words get the same values as plain stores. The list reads A, X, B either way.

For reading, `ListPos::Last` on the list A, B gives `a->last`, which is B, today. With the new code the gap is B and the anchor, and `list_get` takes its `prev`, again B. `ListPos::Before` with A as the reference gives A's `prev`, which is the anchor, in both versions, and the existing comparison with `a` turns that into a null result without an error.

On a handle where any one of the three observers exists, `with_writes` picks `Writes<true>`, and nothing differs from today. `plain` calls `store`, and `link` calls `link_store`. In removal the order stays count, previous neighbour, next neighbour, anchor word. The containment report after it stays under its own test of `containment_tracking`, which can only be true on a handle that counts as seen, so it needs no place inside the lambda.

Error order needs the same care. In `list_insert` the refusal that returns just before the neighbours are looked up stays ahead of any look at the reference. `find_gap` then reports a null reference through `present`, which gives `LOMARI_ERR_INVALID`, and a foreign one with `LOMARI_ERR_NOT_FOUND`, all before the first write. `mark_written` and the `handle_mode` question still come after the element is linked, so that part behaves as it does now. The comment at the top of the file speaks only of appending and emptying, so it has to name insertion and removal too.

A useful test runs the same sequence of inserts at all four positions, followed by removals from the front, middle and end, on a quiet handle and on one with a write hook, and compares the resulting chains and counts. With the hook installed, it should also pin the sequence of announced addresses for one insert and one removal. A further case should check that a null reference and a reference from another list give their two different codes from both `list_get` and `list_insert`, and that the list is untouched afterwards.

@@ -12,8 +12,9 @@
 // Every link-word write is registered with the key/range store first
 // (link_store); the count and an element's anchor word are announced through
 // the write hook instead.  On a handle where no one sees them (no write
-// hook, no key/range store, no containment tracking) appending and emptying
-// make the same writes as plain stores.
+// hook, no key/range store, no containment tracking) inserting, appending,
+// removing and emptying make the same writes as plain stores; with_writes
+// decides that once per operation.
 //
 // Membership: an element's anchor word names the anchor that holds it, so
 // checking that a reference or removed element belongs to this owner's list
@@ -55,7 +56,33 @@
     return prologue(h, o, true, err) && present(h, err, el);
 }
 
-inline bool writes_seen(const H *h) { return list_writes_seen(h); }
+// A place in a list: the two neighbours it lies between, each an element or
+// the anchor.  In an empty list both are the anchor.
+struct Gap {
+    void *prev;
+    void *next;
+};
+
+// Finds the gap pos names in the list of anchor a: at either end, or on one
+// side of ref.  The ends never look at ref; beside a reference, a null one
+// is refused with INVALID and one that is not in this list with NOT_FOUND
+// (false after reporting).
+bool find_gap(const TypeDesc &Owner, ListPos pos, H *h, Anchor *a, void *ref, Gap *g, uint32_t *err) {
+    switch (pos) {
+        case ListPos::First: *g = Gap{a, a->first}; return true;
+        case ListPos::Last: *g = Gap{a->last, a}; return true;
+        default: {
+            if (!present(h, err, ref)) return false;
+            const Links *r = links_of(list_elem(Owner), ref);
+            if (r->anchor != a) {
+                report(h, err, LOMARI_ERR_NOT_FOUND);
+                return false;
+            }
+            *g = pos == ListPos::Before ? Gap{r->prev, ref} : Gap{ref, r->next};
+            return true;
+        }
+    }
+}
 
 // The writes of one list operation, registered and announced when Seen.
 template <bool Seen>
@@ -87,6 +114,26 @@
     w.link_at(a, next, prev_word(Elem, a, next), prev);
 }
 
+// Takes el out of the list of anchor a: the chain closes over it, then its
+// anchor word says it is in no list.  The count is the caller's: a removal
+// lowers it first, an emptying clears it once at the end.
+template <bool Seen>
+void unlink_elem(const Writes<Seen> &w, const TypeDesc &Elem, Anchor *a, void *el) {
+    Links *l = links_of(Elem, el);
+    unchain(w, Elem, a, l);
+    w.plain(el, &l->anchor, static_cast<void *>(nullptr));
+}
+
+// Runs op with the writes this handle needs: registered and announced when
+// someone sees them, plain stores otherwise.  Asked once per operation.
+template <class Op>
+inline void with_writes(const TypeDesc &Owner, H *h, uint32_t db, Op &&op) {
+    if (list_writes_seen(h))
+        op(Writes<true>{Owner, h, db});
+    else
+        op(Writes<false>{Owner, h, db});
+}
+
 // Puts el (in no list) between prev and next: the count, el's links, the
 // neighbours' words and el's anchor word, then the containment report.
 template <bool Seen>
@@ -127,21 +174,15 @@
     const TypeDesc &Elem = list_elem(Owner);
     Anchor *a = anchor_of(Owner, o);
     DestroyRun run;
-    auto empty = [&](const auto &w) {
+    with_writes(Owner, h, db, [&](const auto &w) {
         // Always take the current first: each unlink makes its successor first.
         for (void *el = a->first; el != a && el; el = a->first) {
-            Links *l = links_of(Elem, el);
-            unchain(w, Elem, a, l);
-            w.plain(el, &l->anchor, static_cast<void *>(nullptr));
+            unlink_elem(w, Elem, a, el);
             destroy_run(Elem, run, h, db, el, kFreeStorage);
         }
         destroy_flush(run);
         w.plain(o, &a->count, 0u);
-    };
-    if (writes_seen(h))
-        empty(Writes<true>{Owner, h, db});
-    else
-        empty(Writes<false>{Owner, h, db});
+    });
 }
 
 // ---- reading ---------------------------------------------------------------------
@@ -149,22 +190,12 @@
 void *list_get(const TypeDesc &Owner, ListPos pos, H *h, uint32_t db, void *o, void *ref,
                uint32_t *err) {
     if (!prologue(h, o, false, err)) return nullptr;
-    const TypeDesc &Elem = list_elem(Owner);
-    Anchor *a = anchor_of(Owner, o);
-    void *el;
-    switch (pos) {
-        case ListPos::First: el = a->first; break;
-        case ListPos::Last: el = a->last; break;
-        default: {
-            if (!present(h, err, ref)) return nullptr;
-            Links *l = links_of(Elem, ref);
-            if (l->anchor != a) {
-                report(h, err, LOMARI_ERR_NOT_FOUND);
-                return nullptr;
-            }
-            el = pos == ListPos::Before ? l->prev : l->next;
-        }
-    }
+    Anchor *a = anchor_of(Owner, o);
+    Gap g;
+    if (!find_gap(Owner, pos, h, a, ref, &g, err)) return nullptr;
+    // The last element and the one before ref lie ahead of their gap, the
+    // first and the one after ref behind it.
+    void *el = pos == ListPos::Last || pos == ListPos::Before ? g.prev : g.next;
     if (el == a) return nullptr;
     contain(h, db, el, o);
     return el;
@@ -198,38 +229,19 @@
         report(h, err, LOMARI_ERR_INVALID);
         return;
     }
-    // The neighbours the new element goes between.
-    void *prev, *next;
-    switch (pos) {
-        case ListPos::First: prev = a; next = a->first; break;
-        case ListPos::Last: prev = a->last; next = a; break;
-        default: {
-            if (!present(h, err, ref)) return;
-            Links *r = links_of(Elem, ref);
-            if (r->anchor != a) {
-                report(h, err, LOMARI_ERR_NOT_FOUND);
-                return;
-            }
-            if (pos == ListPos::Before) {
-                prev = r->prev;
-                next = ref;
-            } else {
-                prev = ref;
-                next = r->next;
-            }
-        }
-    }
-
-    link_between(Writes<true>{Owner, h, db}, Elem, o, a, el, prev, next);
+    Gap g;
+    if (!find_gap(Owner, pos, h, a, ref, &g, err)) return;
+    with_writes(Owner, h, db, [&](const auto &w) {
+        link_between(w, Elem, o, a, el, g.prev, g.next);
+    });
     mark_written(Owner, h, db, o, handle_mode(h, Owner) == Mode::Track, err);
 }
 
 bool list_append(const TypeDesc &Owner, H *h, uint32_t db, void *o, void *el, bool track, uint32_t *err) {
     Anchor *a = anchor_of(Owner, o);
-    if (writes_seen(h))
-        link_between(Writes<true>{Owner, h, db}, list_elem(Owner), o, a, el, a->last, a);
-    else
-        link_between(Writes<false>{Owner, h, db}, list_elem(Owner), o, a, el, a->last, a);
+    with_writes(Owner, h, db, [&](const auto &w) {
+        link_between(w, list_elem(Owner), o, a, el, a->last, a);
+    });
     return mark_written(Owner, h, db, o, track, err);
 }
 
@@ -255,9 +267,10 @@
         report(h, err, LOMARI_ERR_NOT_FOUND);
         return;
     }
-    store<uint32_t>(h, db, o, &a->count, a->count - 1);
-    unchain(Writes<true>{Owner, h, db}, Elem, a, l);
-    store<void *>(h, db, el, &l->anchor, nullptr);
+    with_writes(Owner, h, db, [&](const auto &w) {
+        w.plain(o, &a->count, a->count - 1);
+        unlink_elem(w, Elem, a, el);
+    });
     if (h->containment_tracking) {
         qeldb_record_containment2(h, db, el, o);
         if (plat_reports(h, db)) qeldb_plat_set_detach(h, db, el, 1);
